The tests for the UTF-8 and UTF-16 conversions leave several borders unpinned. Characters at the edges of the encoded lengths and next to the surrogate range are not tried, and the malformed UTF-8 samples go through one namespace only. The fixed-buffer test looks at a single unit behind the terminator, and the form without a limit is judged by its return value alone. Please cover these borders in both namespaces where both offer the conversion, and show that limits count UTF-16 units or bytes as documented. An off-by-one or a wrong unit of counting should then fail a test.

The conversions are mostly defined by borders: where one encoded length ends and the next begins, where the surrogates lie, and where a limit or maximum falls. The present checks use good samples, but several of them sit in the middle of a range, where a comparison that is off by one gives the same result as a correct one. I want the samples to sit directly on those borders. The expectations have to follow from what the conversion header documents, since the tests must pass with the conversions as they are.

The first gap is the set of valid characters. UTF-8 changes its length after 0x7F, 0x7FF and 0xFFFF, and the surrogate range lies between 0xD7FF and 0xE000. I add a table with both sides of each of these borders, plus 0x10FFFF as the last code point. Each row holds the UTF-8 bytes and the UTF-16 units as literal numbers, so the expected value does not come from the function under test. A round trip alone would accept two errors that cancel each other out.

Two rows show what the table pins down. The bytes "\xED\x9F\xBF" must give the single unit 0xD7FF, and a surrogate check that starts one value too low would reject them. The bytes "\xF4\x8F\xBF\xBF" must give 0xDBFF followed by 0xDFFF, and a range check that uses "at least 0x10FFFF" instead of "above 0x10FFFF" would raise an error there. The malformed list already has "\xF4\x90\x80\x80", the first value above the range, so that border is now tested from both sides.

I leave the zero character out of this table. The same rows also run through the form that takes a zero-terminated pointer, and for that form a zero unit means the end of the text. A row for it would need its own expectation and would blur a table that otherwise treats all its rows alike.

The second gap is malformed UTF-8. The loop over `badUtf8` calls only `BaseText::convert`, although the Mox namespace declares the same whole-string conversion and documents the same error. I call both inside the loop and expect the same "wstring_convert: from_bytes error" from each. If the two are separate implementations they could drift apart, and if one forwards to the other the additional call costs nothing.

I also extend the list itself. The overlong entry there now is "\xC0\xAF", a two-byte form, and a decoder can reject the lead byte 0xC0 outright without ever checking the longer forms. The sequence "\xE0\x9F\xBF" encodes 0x07FF in three bytes and "\xF0\x8F\xBF\xBF" encodes 0xFFFF in four, so each is the largest overlong value of its length. They are the malformed counterparts of the valid rows for 0x0800 and 0x10000. Sequences of three and four bytes that end one byte early, and a lead byte followed by an ordinary letter, complete the list.

For UTF-16 the loop takes `loneHigh` and `loneLow`. In `loneHigh` the high half is also the last unit, so the error may come from reaching the end of the text and not from looking at the next unit. I add a high half followed by a letter, and the two halves in reversed order. The reversed order matters because a check that merely counts halves would accept it. The Mox conversion that takes a `std::u16string` joins the loop too, next to the pointer form that is called there already.

The third gap concerns the fixed buffer. After an accepted text the test compares `buffer.units[wide.size() + 1]` with the marker, which is one unit. Take "abc" with a limit of 4: the terminator is at index 3 and the present check reads index 4. A conversion that also cleared index 5 would overrun the four units that it was given and still pass. With the new check every unit from index 4 to the end must still hold the marker, so the same conversion fails.

For this I give `Buffer` a query that starts at an index, and let `untouched()` use it with 0. The alternative is to repeat the `std::all_of` call with its lambda at each place that needs it, but the condition already lives in `Buffer`, and one definition keeps both questions consistent. The new check includes the unit that was compared before, so nothing that is verified today is lost.

The cases beside the place where I extend the table are ASCII or empty, and for those the number of bytes, characters and units is the same. They cannot tell what the limit counts. The euro sign has three bytes and one unit, so it must be accepted with a limit of 2 and refused with 1. The keyboard character is one character but two units, so it must be refused with 2 and accepted with 3. If a conversion compared the byte length, it would refuse the euro sign at 2, and if it counted characters, it would accept the keyboard at 2.

I also want a limit above 128, because the documentation speaks of a buffer of `maxCharacters` units and names no upper bound for it. With a limit of 129, a text of 128 letters must be accepted and one of 129 refused. The array has 130 units, so the accepted text puts its terminator at index 128 and leaves index 129 for the marker. That is still inside the array, but the comment on its size explains only the 127-unit text, so I extend it to give this second reason.

The form without a limit is tested today by its return value alone: true for 127 letters and false for 128. The refused call even writes to a temporary `Buffer` that nobody looks at afterwards. I keep both calls, but give the refused one a named buffer and check that it is untouched. For the accepted one I compare the 127 letters, the terminator at index 127 and the marker from index 128 onwards. A conversion that returned true without writing anything passes now and would fail then.

For bounded reads out of UTF-16, the cut pair is tested after a letter, where "a" remains. I add the pair at the very start, where a maximum of 1 must leave an empty string and a maximum of 2 the whole character. I also place a lone low half directly behind the maximum, and another behind the terminator, to show that units past the end have no effect. I do not add an expectation for a lone half inside the bounded range, because the documentation describes only the pair cut by the maximum, and I would have to guess the rest. Three euro signs with a maximum of 2 show that this maximum counts units as well.

The byte copy is the counterpart: its maximum counts bytes, and it may cut a character. The euro sign with a maximum of 2 must give "\xE2\x82", which is not valid UTF-8 but is what copying bytes unchanged means. I pin that in both namespaces, and I also try the zero byte and the null pointer through the Mox form, which is documented to behave as the other one does. A maximum of 0 and a maximum equal to the length complete the borders there.

@@ -22,11 +22,14 @@
 // A buffer pre-filled with a marker so untouched units can be seen.
 struct Buffer {
     Buffer() { std::fill(std::begin(units), std::end(units), u'#'); }
-    bool untouched() const {
-        return std::all_of(std::begin(units), std::end(units), [](char16_t u) { return u == u'#'; });
+    bool untouched() const { return untouchedFrom(0); }
+    // True if the units from index first to the end all hold the marker.
+    bool untouchedFrom(std::size_t first) const {
+        return std::all_of(std::begin(units) + first, std::end(units), [](char16_t u) { return u == u'#'; });
     }
     // Two units more than the limit of 128, so that after a 127-unit text with its terminator at
-    // index 127 the marker at index 128 can still be checked.
+    // index 127 the marker at index 128 can still be checked. A 128-unit text, which needs a limit
+    // of 129, has its terminator at index 128 and leaves the marker at index 129.
     char16_t units[130];
 };
 
@@ -55,6 +58,33 @@
     EXPECT_EQ(MoxText::convert(wide.c_str()), text);
 }
 
+TEST(StringConvert, CharactersAtTheBordersOfTheEncodedLengthsConvertBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Both sides are written as numbers, so that two errors cannot cancel each other out as they
+    // could in a round trip.
+    const Case cases[] = {
+        {"\x7F", {0x007F}},                     // last with one byte
+        {"\xC2\x80", {0x0080}},                 // first with two bytes
+        {"\xDF\xBF", {0x07FF}},                 // last with two bytes
+        {"\xE0\xA0\x80", {0x0800}},             // first with three bytes
+        {"\xED\x9F\xBF", {0xD7FF}},             // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},             // first after the surrogates
+        {"\xEF\xBF\xBF", {0xFFFF}},             // last with a single unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // first with a pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // 0x10FFFF, the last of all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BaseText::convert(c.utf8), c.utf16);
+        EXPECT_EQ(BaseText::convert(c.utf16), c.utf8);
+        EXPECT_EQ(MoxText::convert(c.utf8), c.utf16);
+        EXPECT_EQ(MoxText::convert(c.utf16), c.utf8);
+        EXPECT_EQ(MoxText::convert(c.utf16.c_str()), c.utf8);
+    }
+}
+
 TEST(StringConvert, AByteOrderMarkIsAnOrdinaryCharacter) {
     // The literal is split because a hexadecimal escape would otherwise take the following "a" as
     // another digit.
@@ -71,15 +101,25 @@
         "\xED\xA0\x80",     // an encoded surrogate
         "\xF4\x90\x80\x80", // above 0x10FFFF
         "\xFF",
-    };
-    for (const char* bad : badUtf8)
+        "\xE2\x82",         // two of three bytes
+        "\xF0\x9F\x8E",     // three of four bytes
+        "\xC3z",            // a letter in place of the continuation
+        "\xE0\x9F\xBF",     // overlong, 0x07FF in three bytes
+        "\xF0\x8F\xBF\xBF", // overlong, 0xFFFF in four bytes
+    };
+    for (const char* bad : badUtf8) {
         EXPECT_EQ(expectRangeError([&] { BaseText::convert(std::string(bad)); }), "wstring_convert: from_bytes error");
+        EXPECT_EQ(expectRangeError([&] { MoxText::convert(std::string(bad)); }), "wstring_convert: from_bytes error");
+    }
 
     // 0xD83C and 0xDFB9 are the two halves of the keyboard character U+1F3B9; each is invalid
     // without the other.
     const std::u16string loneHigh(1, char16_t(0xD83C));
     const std::u16string loneLow = u"a" + std::u16string(1, char16_t(0xDFB9));
-    for (const auto& bad : {loneHigh, loneLow}) {
+    const std::u16string highThenLetter = loneHigh + u"a";
+    const std::u16string wrongOrder = {0xDFB9, 0xD83C};
+    for (const auto& bad : {loneHigh, loneLow, highThenLetter, wrongOrder}) {
+        EXPECT_EQ(expectRangeError([&] { MoxText::convert(bad); }), "wstring_convert: to_bytes error");
         EXPECT_EQ(expectRangeError([&] { BaseText::convert(bad); }), "wstring_convert: to_bytes error");
         EXPECT_EQ(expectRangeError([&] { MoxText::convert(bad.c_str()); }), "wstring_convert: to_bytes error");
     }
@@ -109,6 +149,16 @@
         {"a", 1, false},
         {"", 0, false},
         {"abc", 4, true},
+        // The limit counts UTF-16 units: the euro sign has three bytes but one unit, the keyboard
+        // is one character but two units.
+        {"\xE2\x82\xAC", 2, true},
+        {"\xE2\x82\xAC", 1, false},
+        {"\xF0\x9F\x8E\xB9", 3, true},
+        {"\xF0\x9F\x8E\xB9", 2, false},
+        {std::string(125, 'a') + "\xF0\x9F\x8E\xB9", 128, true}, // 125 + a pair = 127 units
+        // A caller with a larger buffer may pass a limit above 128.
+        {std::string(128, 'a'), 129, true},
+        {std::string(129, 'a'), 129, false},
     };
     for (const Case& c : cases) {
         Buffer buffer;
@@ -120,13 +170,18 @@
         const std::u16string wide = BaseText::convert(c.text);
         EXPECT_EQ(std::u16string(buffer.units, wide.size()), wide);
         EXPECT_EQ(buffer.units[wide.size()], 0);
-        EXPECT_EQ(buffer.units[wide.size() + 1], u'#') << "nothing is written after the terminator";
-    }
-
+        EXPECT_TRUE(buffer.untouchedFrom(wide.size() + 1)) << "nothing is written after the terminator";
+    }
+
+    // Without a limit argument the boundary lies at 128 as well.
     Buffer defaultLimit;
-    // Without a limit argument the boundary lies at 128 as well.
     EXPECT_TRUE(MoxText::convert(std::string(127, 'b'), defaultLimit.units));
-    EXPECT_FALSE(MoxText::convert(std::string(128, 'b'), Buffer().units));
+    EXPECT_EQ(std::u16string(defaultLimit.units, 127), std::u16string(127, u'b'));
+    EXPECT_EQ(defaultLimit.units[127], 0);
+    EXPECT_TRUE(defaultLimit.untouchedFrom(128));
+    Buffer refused;
+    EXPECT_FALSE(MoxText::convert(std::string(128, 'b'), refused.units));
+    EXPECT_TRUE(refused.untouched());
 }
 
 TEST(StringConvert, BoundedConversionOutOfUtf16StopsAtMaxOrTerminator) {
@@ -144,12 +199,31 @@
     EXPECT_EQ(MoxText::convert(text, 4), "a\xF0\x9F\x8E\xB9" "b");
     EXPECT_EQ(MoxText::convert(text, 3), "a\xF0\x9F\x8E\xB9");
     EXPECT_EQ(MoxText::convert(text, 2), "a") << "a pair cut by max is dropped";
+    // The same with the pair at the start, where nothing else is left.
+    EXPECT_EQ(MoxText::convert(text + 1, 1), "");
+    EXPECT_EQ(MoxText::convert(text + 1, 2), "\xF0\x9F\x8E\xB9");
+
+    // A lone low half behind the maximum or behind the terminator has no effect.
+    const char16_t behindMax[] = {u'a', u'b', 0xDFB9};
+    EXPECT_EQ(MoxText::convert(behindMax, 2), "ab");
+    const char16_t behindTerminator[] = {u'a', 0, 0xDFB9};
+    EXPECT_EQ(MoxText::convert(behindTerminator, 3), "a");
+
+    // The maximum counts UTF-16 units, not the bytes of the result.
+    EXPECT_EQ(MoxText::convert(u"€€€", 2), "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 TEST(StringConvert, ByteCopyStopsAtZeroOrMaxWithoutConverting) {
     EXPECT_EQ(BaseText::convert("abcdef", 3), "abc");
     EXPECT_EQ(BaseText::convert("ab\0cd", 10), "ab");
     EXPECT_EQ(BaseText::convert(static_cast<const char*>(nullptr), 5), "");
+    EXPECT_EQ(BaseText::convert("abc", 0), "");
+    EXPECT_EQ(BaseText::convert("abc", 3), "abc");
+    EXPECT_EQ(MoxText::convert("ab\0cd", 10), "ab");
+    EXPECT_EQ(MoxText::convert(static_cast<const char*>(nullptr), 5), "");
+    // The maximum counts bytes here and may cut a character, in this case the euro sign.
+    EXPECT_EQ(BaseText::convert("\xE2\x82\xAC", 2), "\xE2\x82");
+    EXPECT_EQ(MoxText::convert("\xE2\x82\xAC", 2), "\xE2\x82");
     // Neither byte can occur in valid UTF-8, so any validation would show here.
     EXPECT_EQ(MoxText::convert("\xFF\xFE", 2), "\xFF\xFE") << "bytes are copied, not validated";
 }
